The sprite tests use only source rectangles that begin at the picture's top-left corner. A mistake in handling a rectangle's x or y offset would therefore pass them, although showing one cell of a larger sheet depends on exactly that. Please cover sprites cut from inside a sheet: their size, what they draw and where, swapping in a smaller texture, changing the display frame, flipping on both axes, and an animation that plays cells of one sheet and then returns to the starting picture. The existing placement checks should stay at least as strict.

A sprite is a texture plus a pixel rectangle of it, and `Sprite::createWithTexture` has an overload that takes the rectangle, with x and y counted from the picture's top-left corner. The tests here exercise the width and height of that rectangle but not its origin. The display frame test builds its frame with `Rect(0, 0, 64, 32)`, and the smaller-texture test expects a source of `Rect(0, 0, 40, 20)`. An origin of zero is the one value that hides most offset mistakes.

The display frame test shows the gap well. After `setDisplayFrame` it checks the content size, 64 by 32, and the texture, but it does not read the texture rectangle. If the sprite took over the frame's texture and size and kept its old rectangle, both checks would still pass. I want that test to check `getTextureRect()` as well, and I also want a case where the rectangle is the only thing that changes.

For that I use a small sheet in memory, 90 by 40 pixels, divided into three columns and two rows of cells that are 30 by 20. The cells have equal sizes and share one texture, so neither the content size nor the texture pointer can tell them apart. The cell in column 2, row 1 is `Rect(60, 20, 30, 20)`, which has a nonzero offset on both axes, and the two offsets differ. Swapping x and y by mistake would therefore show up too.

I considered giving each cell its own colour and checking pixels. That would test the renderer more than the sprite, and these tests read back draw calls from a recording canvas. The source rectangle and the transform in such a call are exactly what a sprite decides, so plain white pictures are enough. The `texture` helper can also register the sheet unchanged.

The first new case creates a sprite from the cell at column 2, row 1. It expects a content size of 30 by 20, and `Rect(60, 20, 30, 20)` both as the stored rectangle and as the drawn source. It also checks placement. The canvas contract says the quad starts at (0, 0) in its own space whatever the source origin is, so with the centred anchor (0, 0) must land on (-15, -10) and (30, 20) on (15, 10). If the sheet offset leaked into the transform, the quad would move by 60 or 20 units and these checks would fail.

Placement is checked in several cases, so I want one helper that maps a quad point through the recorded transform and compares both coordinates. The present code does this by hand with `EXPECT_NEAR` and a tolerance of 1e-4, and I keep that tolerance. A failure inside a helper is reported at the helper's own line, so its message includes the quad point being checked. That identifies which of the points checked on a draw has failed.

The smaller-texture test currently checks that the quad point (0, 20) lands on (-50, 50). With the helper it makes the same comparison with the same numbers. What it cannot show is how the limit on the source depends on the origin. When the origin is 0, the picture's width and the picture's width minus the origin are the same number, so clipping that ignores the offset gives the right result by accident.

The sheet version separates the two. The sprite starts with the cell `Rect(30, 20, 30, 20)`, and its texture is swapped for one of 50 by 32. Clipping that only compared the sizes would keep the width at 30, because 30 is less than 50, and would read from x 30 to 60, past the picture's edge. The correct source is `Rect(30, 20, 20, 12)`, because 50 - 30 leaves 20 columns and 32 - 20 leaves 12 rows.

The placement in that case follows the rule the existing test states, that the top-left of the picture stays at the top-left of the quad. The node is still 30 by 20 around its centre, so its top-left corner is (-15, 10), and the quad point (0, 12) must land there. `Sprite.h` says that `setTexture` keeps the content size and the rectangle, so I check that both are unchanged. This separates what is stored from what is drawn. The clipping code itself is not in this file, but the documented contract and the existing check lead to these values.

For display frames, the sheet case starts at column 0, row 0 and switches to a frame of column 1, row 1 in the same texture. Under checks of size and texture alone the sprite would look the same before and after. Under the new checks the rectangle must become `Rect(30, 20, 30, 20)`, and so must the drawn source. I also read the frame back through `displayFrame()`, because an animation that restores the starting picture probably depends on it, and a frame that lost its offset would restore the wrong cell.

Flipping needs more than the present check. The current test only looks at the x coordinate of the mapped left edge, which has to be 40. It would still pass if a horizontal flip also shifted the picture vertically. Checking (0, 0) to (40, 0) and (40, 20) to (0, 20) keeps that requirement and adds the opposite corner and both y values.

On the sheet I flip vertically first and then on both axes. With the anchor at the corner, a vertical flip sends (0, 0) to (0, 20) and (30, 20) to (30, 0). Adding the horizontal flip sends (0, 0) to (30, 20) and (30, 20) to (0, 0). The source has to remain `Rect(60, 20, 30, 20)` throughout, since a flip mirrors the cell and must not select its neighbour.

The animation case plays the three cells of the top row at 0.05 s each, starting from a sprite that shows column 2 of the bottom row. At 60 frames a second a cell lasts three frames, so frames 1, 4 and 7 fall inside the first, second and third units. The animation is set to restore the original frame, which `Animation.h` describes as giving the sprite its earlier frame back at the end. After frame 9, at 0.15 s, the rectangle must be `Rect(60, 20, 30, 20)` again and no action may be running. The existing animation test covers the opposite default, where the last frame stays.

The opening comment says that only one animation test needs a running scene, and that would no longer be true, so its wording has to change, and it should explain why the tests use a sheet. No engine code or shared test header needs to change. The new expectations rest on documented behaviour: the rectangle's origin, the canvas's quad space and the restore option. If one of them failed, I would look for a defect in the engine first and leave the expected value alone.

@@ -2,7 +2,9 @@
  * Checks how a sprite's size, source rectangle and look follow from its texture, its display frame
  * and an animation. Textures are made in memory and registered with the cache, so no picture files
  * are needed. Drawing is tested by visiting a node with a recording canvas and reading back the
- * calls; only the animation test needs a running scene and the frame clock.
+ * calls; only the tests that play an animation need a running scene and the frame clock.
+ * Rectangles away from the picture's corner are tested on a sheet of equal cells, where nothing
+ * but the rectangle tells one cell from another.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
     image.height = height;
     image.pixels.assign(std::size_t(width) * std::size_t(height), 0xffffffffu);
     return context().textureCache().addImage(name, image);
+  }
+  // Registers a sheet of three columns and two rows of cells, each 30 wide and 20 high.
+  Texture2D* sheet(const std::string& name) { return texture(name, 90, 40); }
+  // The pixel rectangle of one cell of the sheet; rows count from the top, like the pixels.
+  static Rect cell(int column, int row) { return Rect(30.0f * column, 20.0f * row, 30, 20); }
+  // Expects the draw to put the point `from` of its quad (y up, origin at the bottom-left of the
+  // source rectangle) at `to`. The message names the point, since the line reported is this one.
+  static void expectMaps(const RecordingCanvas::Call& call, Vec2 from, Vec2 to) {
+    const Vec2 point = call.transform.apply(from);
+    EXPECT_NEAR(point.x, to.x, 1e-4) << "x of quad point (" << from.x << ", " << from.y << ")";
+    EXPECT_NEAR(point.y, to.y, 1e-4) << "y of quad point (" << from.x << ", " << from.y << ")";
   }
   // Visits the node alone, with no parent transform, and expects exactly one draw. The count is
   // checked with EXPECT because ASSERT cannot be used in a function that returns a value; the
@@ -60,6 +73,17 @@
   EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
 }
 
+TEST_F(SpriteTest, CellOfASheetGivesSizeAndSource) {
+  RefPtr<Sprite> sprite = Sprite::createWithTexture(sheet("sheet"), cell(2, 1));
+  EXPECT_EQ(sprite->getContentSize(), Size(30, 20));
+  EXPECT_EQ(sprite->getTextureRect(), Rect(60, 20, 30, 20));
+  const auto call = drawOnce(*sprite);
+  EXPECT_EQ(call.source, Rect(60, 20, 30, 20));
+  // Where the cell lies in the sheet must not move the quad: it stays centred on the position.
+  expectMaps(call, {0, 0}, {-15, -10});
+  expectMaps(call, {30, 20}, {15, 10});
+}
+
 TEST_F(SpriteTest, SetTextureKeepsSizeAndRect) {
   RefPtr<Sprite> sprite = Sprite::createWithTexture(texture("small", 40, 20));
   // Swapping the texture alone must not resize the node: the 100 x 100 picture is still cut to the
@@ -79,9 +103,19 @@
   // (-50, 50).
   EXPECT_EQ(call.source, Rect(0, 0, 40, 20));
   // Top-left of the picture stays at the top-left of the quad (y 80 from the bottom).
-  const Vec2 corner = call.transform.apply({0, 20});
-  EXPECT_NEAR(corner.x, -50, 1e-4);
-  EXPECT_NEAR(corner.y, 50, 1e-4);
+  expectMaps(call, {0, 20}, {-50, 50});
+}
+
+TEST_F(SpriteTest, SmallerSwappedTextureCutsACellFromItsOffset) {
+  RefPtr<Sprite> sprite = Sprite::createWithTexture(sheet("sheet"), cell(1, 1));
+  sprite->setTexture(texture("small", 50, 32));
+  EXPECT_EQ(sprite->getContentSize(), Size(30, 20));
+  EXPECT_EQ(sprite->getTextureRect(), Rect(30, 20, 30, 20));
+  const auto call = drawOnce(*sprite);
+  // From (30, 20) on, the 50 x 32 picture has only 20 columns and 12 rows left.
+  EXPECT_EQ(call.source, Rect(30, 20, 20, 12));
+  // The node still spans -15 to 15 and -10 to 10, and the picture keeps to its top-left corner.
+  expectMaps(call, {0, 12}, {-15, 10});
 }
 
 TEST_F(SpriteTest, DisplayFrameBringsItsOwnSize) {
@@ -89,8 +123,23 @@
   RefPtr<SpriteFrame> frame = SpriteFrame::create(texture("b", 64, 32), Rect(0, 0, 64, 32));
   // Unlike setTexture, a display frame replaces the content size along with the texture.
   sprite->setDisplayFrame(frame.get());
+  EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 64, 32));
   EXPECT_EQ(sprite->getContentSize(), Size(64, 32));
   EXPECT_EQ(sprite->getTexture(), frame->getTexture());
+}
+
+TEST_F(SpriteTest, DisplayFrameSelectsACellOfTheSameSheet) {
+  Texture2D* picture = sheet("sheet");
+  RefPtr<Sprite> sprite = Sprite::createWithTexture(picture, cell(0, 0));
+  RefPtr<SpriteFrame> frame = SpriteFrame::create(picture, cell(1, 1));
+  // Texture and size are the same before and after, so only the rectangle shows the change.
+  sprite->setDisplayFrame(frame.get());
+  EXPECT_EQ(sprite->getTextureRect(), Rect(30, 20, 30, 20));
+  EXPECT_EQ(drawOnce(*sprite).source, Rect(30, 20, 30, 20));
+  RefPtr<SpriteFrame> shown = sprite->displayFrame();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->getTexture(), picture);
+  EXPECT_EQ(shown->getRect(), Rect(30, 20, 30, 20));
 }
 
 TEST_F(SpriteTest, DrawCarriesTintOpacityBlendAndFlip) {
@@ -103,8 +152,24 @@
   const auto call = drawOnce(*sprite);
   EXPECT_EQ(call.color, (Color4B{10, 20, 30, 128}));
   EXPECT_EQ(call.blend, BlendFunc::alphaPremultiplied());
-  const Vec2 left = call.transform.apply({0, 0});  // the picture's left edge lands on the right
-  EXPECT_NEAR(left.x, 40, 1e-4);
+  expectMaps(call, {0, 0}, {40, 0});  // the picture's left edge lands on the right
+  expectMaps(call, {40, 20}, {0, 20});
+}
+
+TEST_F(SpriteTest, FlippedCellKeepsItsSourceAndPlace) {
+  RefPtr<Sprite> sprite = Sprite::createWithTexture(sheet("sheet"), cell(2, 1));
+  sprite->setAnchorPoint({0, 0});
+  // A flip mirrors the cell within its own 30 x 20 quad and never reaches for a neighbour.
+  sprite->setFlipY(true);
+  const auto upsideDown = drawOnce(*sprite);
+  EXPECT_EQ(upsideDown.source, Rect(60, 20, 30, 20));
+  expectMaps(upsideDown, {0, 0}, {0, 20});
+  expectMaps(upsideDown, {30, 20}, {30, 0});
+  sprite->setFlipX(true);
+  const auto both = drawOnce(*sprite);
+  EXPECT_EQ(both.source, Rect(60, 20, 30, 20));
+  expectMaps(both, {0, 0}, {30, 20});
+  expectMaps(both, {30, 20}, {0, 0});
 }
 
 TEST_F(SpriteTest, TintAndOpacityDoNotReachChildren) {
@@ -148,6 +213,33 @@
   EXPECT_EQ(sprite->numberOfRunningActions(), 0);  // 0.15 s: done, last frame stays
 }
 
+TEST_F(SpriteTest, AnimatePlaysCellsOfOneSheetAndRestoresTheFirstPicture) {
+  RefPtr<Scene> scene = Scene::create();
+  runScene(scene);
+  Texture2D* picture = sheet("sheet");
+  // The sprite starts in the bottom row and the animation plays the top one, so the starting
+  // picture cannot be mistaken for a frame of the animation.
+  RefPtr<Sprite> sprite = Sprite::createWithTexture(picture, cell(2, 1));
+  scene->addChild(sprite);
+  RefPtr<Animation> animation = Animation::create();
+  for (int column = 0; column < 3; ++column) {
+    animation->addSpriteFrame(SpriteFrame::create(picture, cell(column, 0)).get());
+  }
+  animation->setDelayPerUnit(0.05f);
+  animation->setRestoreOriginalFrame(true);
+  sprite->runAction(Animate::create(animation));
+  // Each cell lasts 3 frames: frames 1, 4 and 7 lie in the first, second and third unit.
+  frames(1);
+  EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 30, 20));
+  frames(3);
+  EXPECT_EQ(sprite->getTextureRect(), Rect(30, 0, 30, 20));
+  frames(3);
+  EXPECT_EQ(sprite->getTextureRect(), Rect(60, 0, 30, 20));
+  frames(2);  // 0.15 s: done, the starting cell is back
+  EXPECT_EQ(sprite->numberOfRunningActions(), 0);
+  EXPECT_EQ(sprite->getTextureRect(), Rect(60, 20, 30, 20));
+}
+
 TEST_F(SpriteTest, AnimationKeepsTheSlotOfAMissingFrame) {
   RefPtr<Animation> animation = Animation::create();
   animation->addSpriteFrameWithFileName("missing frame.png");
